When destructible spawn nodes in two neighbouring navigation regions are destroyed one after the other, both explosions can pick the same rubble anchor. The second piece of rubble is then placed exactly on top of the first, so it adds nothing to the scene but another object to draw, while a second anchor close by stays bare. Rubble should go to the nearest anchor within reach that does not already have some, and no further rubble should be made when every anchor within reach has it. Anchor look-ups by point and the returned count of destroyed nodes must stay as they are.

`DestroyNodesInRegion` takes the centre of the region, asks `FindRubbleAnchor` for the nearest anchor to that point and makes a "CubbyRubble" object there. `FindRubbleAnchor` looks only at distance: an anchor counts when it is within `kRubbleReach`, and the nearest one wins. Nothing in that search considers whether an earlier explosion has already put rubble on the same anchor.

The limit of one piece of rubble holds per call, as the comment above `DestroyNodesInRegion` says. Two calls for two regions are independent of each other. If the centres of both regions are closer to one anchor than to any other, both calls choose it. Each rubble object gets `anchor->world` as its local matrix, so the two objects have identical transforms. They also take their template from the same `NameHash()`, so the second piece looks exactly like the first and covers it.

Take anchor X at (0, 0, 0) and anchor Y at (4, 0, 0), with `kRubbleReach` at 5.0. The first region has its centre at (1, 0, 0), so the distances are 1 and 3 and X is chosen. The second region has its centre at (1.5, 0, 0), so the distances are 1.5 and 2.5. Under the present lines X is chosen again, and Y stays empty although it is well within reach. With the new search X is passed over for the second region because it has rubble, and Y gets the second piece.

If Y stands at (7, 0, 0) instead, its distance from the second centre is 5.5, which is beyond the reach. The new search then finds no free anchor and returns null. The existing check `if (anchor == nullptr) return destroyed;` already deals with that, so no second object is made and the count still goes back to the caller. The scene should look no different from today in that case, since the piece that is left out would have coincided with the one at X.

To know which anchors are taken, I can use what the manager already keeps. `rubble_objects` lists every piece made this level, and each piece that received a template has `Local()` set from the anchor's world matrix. Comparing the translation of that matrix with the translation of the anchor therefore tells me whether the anchor is occupied. A separate set of used anchors would need a new member in the class and would have to be emptied together with the rubble list. Deriving the answer from `rubble_objects` avoids both, and the anchors become free again as soon as that list is cleared.

Comparing names would not work. The rubble itself is named "CubbyRubble", and the anchor's `NameHash()` selects the template, so several anchors that use the same kind of rubble probably share one hash. Position is what identifies the place. The translation is copied and not computed, so an exact comparison would do for a single anchor. I still prefer a small tolerance of 0.1, because two anchors laid out almost on one spot would produce the same overlap that I want to avoid.

An object without a child needs separate treatment. When `AttachNamedTemplate` attaches nothing, the rubble object is still listed so that `ReleaseRubble` can release it, but its local matrix is not set from the anchor. There is nothing to see at such an anchor, so `HasRubble` skips objects whose `FirstChild()` is null and the anchor stays free. Skipping them also prevents an unplaced object from making an anchor near the world origin look occupied. I extend the comment at the `push_back` to say this, because the occupancy test now depends on the same distinction.

I do not put the new condition into `FindRubbleAnchor` itself. Its contract is to return the nearest anchor to a point within reach, it is public, and the tests call it directly with a point. If its result started to depend on earlier explosions, those callers would get a different answer to the same question. The distance loop therefore moves into a file-local helper, `NearestAnchor`, which takes an optional list of rubble. `FindRubbleAnchor` passes null and gets the same result as before, while `DestroyNodesInRegion` passes `rubble_objects`.

The comparisons move over unchanged. An anchor exactly at `kRubbleReach` still counts, and the strict comparison still keeps the first of two equally near anchors. The occupancy test comes last in the condition, so it runs only for an anchor that would otherwise become the best one. It has to be part of the loop and cannot be applied to the final result, because an occupied nearest anchor must not raise the bar for the free ones behind it.

Another possibility is to stop as soon as the nearest anchor is occupied and make nothing. That would remove the overlap, but the second destruction would leave no visible trace even with a free anchor next to it. Taking the next free anchor has a cost of its own: the rubble can lie closer to a neighbouring node that still stands. The reach keeps that distance small, and I think visible damage near the explosion is worth more than a bare spot.

Callers see little of this. `HandleExplosionInRegion` passes the region and the core of the cause, and `DestroyNodesInRegion` returns the same count as before. What can differ is the position of the second piece and the length of `rubble_objects`, which no longer grows when every anchor within reach is taken. The file now names `std::vector` in its own helpers, so it should include `<vector>` itself.

A test should use two anchors and two regions whose centres are both nearest to the first anchor, with a template that does attach. It should check that the second piece has the translation of the second anchor. A variant with the second anchor out of reach should leave `rubble_objects` at one entry while the count of destroyed nodes is still returned. A third check should call `FindRubbleAnchor` after rubble has been made and still expect the occupied nearest anchor. Finally, an anchor whose template is missing should remain available to a later explosion.

@@ -1,6 +1,8 @@
 // Capture and destruction at spawn nodes: an owner change moves reserves
 // between the factions; an explosion in a destructible node's region
-// destroys the node and leaves rubble at the nearest anchor.
+// destroys the node and leaves rubble at the nearest anchor that has none yet.
+#include <vector>
+
 #include "ai/ai_actor.h"
 #include "ai/ai_manager.h"
 #include "ai/nav/nav_region.h"
@@ -47,6 +49,41 @@
 // The amount lowered to a limited count.
 int32_t Limited(int32_t amount, int32_t count) { return count != -1 && count < amount ? count : amount; }
 
+// Rubble this close to an anchor lies on the anchor's spot.
+constexpr float kSameSpot = 0.1f;
+
+Vector3 PositionOf(const Matrix44& matrix) { return Vector3{matrix.m[12], matrix.m[13], matrix.m[14]}; }
+
+// Whether one of the rubble objects lies on the anchor's spot. An object without a child got no
+// template and was never placed, so it takes no anchor.
+bool HasRubble(const std::vector<VornObject*>& rubble_objects, const VornObject* anchor) {
+  const Vector3 spot = PositionOf(anchor->world);
+  for (VornObject* rubble : rubble_objects) {
+    if (rubble->FirstChild() == nullptr) continue;
+    if (vec3::Length(vec3::Sub(PositionOf(rubble->Local()), spot)) <= kSameSpot) return true;
+  }
+  return false;
+}
+
+// The anchor nearest the point within the rubble reach; null when none. With `rubble_objects`
+// given, the anchors that already have rubble are passed over.
+VornObject* NearestAnchor(const std::vector<VornObject*>& anchors, const Vector3& point,
+                          const std::vector<VornObject*>* rubble_objects) {
+  VornObject* best = nullptr;
+  float best_distance = 1e36f;
+  for (VornObject* anchor : anchors) {
+    const float distance = vec3::Length(vec3::Sub(PositionOf(anchor->world), point));
+    // The strict comparison keeps the first anchor in the list when two are equally near; an
+    // anchor exactly at kRubbleReach still counts.
+    if (distance <= CSpawnManager::kRubbleReach && distance < best_distance &&
+        (rubble_objects == nullptr || !HasRubble(*rubble_objects, anchor))) {
+      best = anchor;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void CSpawnNode::Capture(uint32_t new_owner) {
@@ -97,25 +134,14 @@
 }
 
 VornObject* CSpawnManager::FindRubbleAnchor(const Vector3& point) const {
-  VornObject* best = nullptr;
-  float best_distance = 1e36f;
-  for (VornObject* anchor : rubble_anchors) {
-    const Matrix44& world = anchor->world;
-    const Vector3 at{world.m[12], world.m[13], world.m[14]};
-    const float distance = vec3::Length(vec3::Sub(at, point));
-    // The strict comparison keeps the first anchor in the list when two are equally near; an
-    // anchor exactly at kRubbleReach still counts.
-    if (distance <= kRubbleReach && distance < best_distance) {
-      best = anchor;
-      best_distance = distance;
-    }
-  }
-  return best;
+  // Anchors that already have rubble count here as well: the answer depends on the point alone.
+  return NearestAnchor(rubble_anchors, point, nullptr);
 }
 
 // Destroys each destructible node whose first waypoint lies in the region and returns how many
 // there were. The voice-over event and the rubble come at most once per call, however many nodes
-// fell.
+// fell. An anchor takes one piece of rubble: a later call goes on to the next free anchor within
+// reach and makes no rubble when there is none.
 int CSpawnManager::DestroyNodesInRegion(CNavRegion* region, const CCore* attacker) {
   if (region == nullptr) return 0;
   int destroyed = 0;
@@ -141,13 +167,15 @@
   Vector4 centre{};
   region->GetCentre(&centre);
   // The search starts from the region's centre, not from a node, so several nodes destroyed
-  // together share one piece of rubble.
-  VornObject* anchor = FindRubbleAnchor(Vector3{centre.x, centre.y, centre.z});
+  // together share one piece of rubble. Anchors with rubble from an earlier explosion are passed
+  // over, since a second piece would lie exactly on the first.
+  VornObject* anchor = NearestAnchor(rubble_anchors, Vector3{centre.x, centre.y, centre.z}, &rubble_objects);
   if (anchor == nullptr) return destroyed;
   auto* rubble = new VornObject(CrcStringConst("CubbyRubble"));
   AttachNamedTemplate(rubble, anchor->NameHash(), false);
   // Listed even when no template was attached, so that ReleaseRubble releases the object in either
-  // case.
+  // case. HasRubble skips an object without a template, so its anchor stays free for a later
+  // explosion.
   rubble_objects.push_back(rubble);
   if (rubble->FirstChild() != nullptr) {
     rubble->Local() = anchor->world;
